In the lightweight estimator, scoring rows, `from_coreset` and `to_dict` each spell out the same three names: `mu`, `di_sum` and `w_sum`. If one of these places changes without the others, the estimator can score with different information than it copies from a coreset or exports. Those three operations should share one definition of the names, with results, errors and accepted arguments unchanged.

The estimation information consists of `mu`, `di_sum` and `w_sum`, and the code states this separately in each operation that handles it as a set. `estimate_rows` writes three keyword arguments, each with its own `self.attr` call. The lambda given to `def_from_coreset` loops over a literal list of the names to fill `kw`. The `as_lists` step of the dictionary form loops over an identical literal list to write converted values into `res`. Nothing ties these lists together, so a name changed in one of them still compiles while the others keep the old set.

I put the names in one array, `kInfoKeys`, beside `estimate_rows`. Two of the three operations also do the same work: they build a dictionary with one entry per name, and differ only in where the value comes from. A small template, `info_dict`, does this and takes the value source as a callable. Scoring reads attributes through it, and `from_coreset` reads items of the coreset's information. The `as_lists` step only needs the array, because it writes into the existing `res` and must not replace it. I could share the array alone and keep the loops, but then `estimate_rows` would need a second copy of the dictionary-building loop. Passing the whole coreset information through would be shorter still, but `from_sensitivities` refuses unknown keywords, so the selection has to stay.

The form of `di_sum` needs care, because `per_feature` tests whether it is an ndarray. `info_dict` stores the object it receives and converts nothing, so a float stays a float and an array stays an array. `per_feature` is computed from `self` and is not one of the stored names, so `estimate_rows` still passes it separately. The values are read from the attributes on each call, so a reassigned attribute still takes effect the next time rows are scored.

Take an estimator whose `di_sum` is 3.5 and whose `w_sum` is 10.0. Under the present lines, `estimate_lightweight` receives `X` positionally and the keywords `w`, `mu`, `w_sum=10.0`, `di_sum=3.5` and `per_feature=False`. Under the new lines it receives the same keywords with the same values; only the order in which they are passed differs, which does not matter for named parameters. For coreset information that holds the three names and an additional key `extra`, both versions pass on the three entries and drop `extra`. If `w_sum` is absent, both raise `KeyError` for `w_sum`, since the item lookup is still a plain subscript.

A test should replace `estimate_lightweight` on the module with a function that records its arguments, then check the keywords for a float `di_sum` and for an array one. This works because `vm::global` looks the name up on each call. It should also check that `from_coreset` ignores an additional key and raises `KeyError` for a missing one, and that `to_dict` with `as_lists` still contains the three converted values.

@@ -25,10 +25,23 @@
   return py::isinstance(self.attr("di_sum"), vm::import_attr("numpy", "ndarray"));
 }
 
+// The names of the estimation information: attributes of the estimator, keys of the coreset's
+// information and of the dictionary form, and keywords of estimate_lightweight.
+const char* const kInfoKeys[] = {"mu", "di_sum", "w_sum"};
+
+// A new dictionary with one entry for each of kInfoKeys, holding what value(key) returns. The
+// values are stored as they come, so di_sum keeps its form.
+template <typename F>
+py::dict info_dict(F value) {
+  py::dict info;
+  for (const char* key : kInfoKeys) info[key] = value(key);
+  return info;
+}
+
 py::object estimate_rows(py::object self, py::object X, py::object w) {
+  py::dict info = info_dict([&](const char* key) { return py::object(self.attr(key)); });
   return vm::global("estimate_lightweight")(
-      X, "w"_a = w, "mu"_a = self.attr("mu"), "w_sum"_a = self.attr("w_sum"),
-      "di_sum"_a = self.attr("di_sum"), "per_feature"_a = py::bool_(per_feature(self)));
+      X, "w"_a = w, "per_feature"_a = py::bool_(per_feature(self)), **info);
 }
 
 }  // namespace
@@ -103,11 +116,9 @@
       "An estimator whose sampling-ratio tables come from the given sensitivities and lightweight estimation information.");
 
   def_from_coreset(cb, kYWarning, [](py::object info) {
-    py::dict kw;
-    // Only these keys are passed on, as from_sensitivities would refuse an unknown keyword. A key
+    // Only kInfoKeys are passed on, as from_sensitivities would refuse an unknown keyword. A key
     // absent from the coreset's information raises KeyError.
-    for (const char* key : {"mu", "di_sum", "w_sum"}) kw[key] = info[key];
-    return kw;
+    return info_dict([&](const char* key) { return py::object(info[key]); });
   });
 
   cb.def_classmethod(
@@ -128,7 +139,7 @@
         // Runs only with as_lists, after the base has made its form, and writes the three values
         // over whatever res holds under these keys.
         py::object conv = vm::global("_to_python_obj");
-        for (const char* key : {"mu", "di_sum", "w_sum"}) res[key] = conv(self.attr(key));
+        for (const char* key : kInfoKeys) res[key] = conv(self.attr(key));
       },
       [](py::object data) {
         py::object np = vm::numpy();
